Each thread keeps one socket to the kernel's socket diagnostics and reuses it for later lookups. When that kept socket has gone bad, for instance because other code in the process has closed its descriptor, the lookup that discovers this fails, although the kernel could answer on a new socket. A legitimate local connection is then turned away, and only the next one works. Such a lookup should recover by itself and give its normal answer. A silent kernel must not cost a longer wait than today, and a descriptor number known to have been closed elsewhere should not be closed again.

`DiagSocket` holds one descriptor per thread, and `Get` returns it again while it is at least 0, fork counting works and the generation matches. None of those three conditions says anything about whether the socket still works. The first sign of trouble is therefore the next system call that uses it, either the `sendto` or the receive call in `AskKernel`.

Today both failure paths do the same thing. They log the error, call `t_diag.Reset()` and return, and every question still unanswered keeps the `Lookup::kFailed` it was given at the start. The reset does repair the thread, because the following `Get` has to open a new socket. The repair comes one question too late, though: the caller that ran into the stale socket gets a failure that has nothing to do with the connection it asked about.

That failure matters because of what the callers do with it. The sender checks the listener it reached with `IPCListenerIsSameUser`, and the listener checks each peer with `IPCPeerIsSameUser`, so a lookup that fails probably ends as a refused connection between two processes of the same user. The next attempt then succeeds, which makes the fault look random.

Take a thread whose kept descriptor is 7 and whose `seq` is 4, and suppose that other code has closed descriptor 7. With one question, `first` is 5, `sendto` returns -1 with `EBADF`, the descriptor is reset, and `results[0]` stays `kFailed`. With the new lines, that first round ends as broken on a kept socket, so a second round starts. `Get` opens a new socket, `first` becomes 6, and the kernel's answer fills `results[0]`.

I want to ask again only when the socket that failed was a kept one. If a socket opened a moment ago fails, its age is not the cause, and another new one would most likely fail in the same way. `Get` is the one place that knows the difference, so it records it in a `kept` member. The same condition limits the loop: after a failure the descriptor is -1, the next `Get` sets `kept` to false, and there can be no third round.

A receive timeout needs different treatment. The receive call returns `EAGAIN` when the `SO_RCVTIMEO` limit runs out, which means that the kernel has said nothing, not that the descriptor is bad. Repeating the questions then would make the caller sit through a second full timeout. So I distinguish three outcomes in an `Exchange` enum: done, broken and silent. Only the broken one is repeated. A silent kernel still ends with `kFailed` after a single timeout, as it does now.

Once there can be a second round, the body of `AskKernel` has to be repeatable. I could wrap a loop around the whole existing body, but it already contains a nested receive loop with its own `continue` and early returns, and another level would make it hard to see which failure leads where. Splitting it into `SendQuestions` and `ReceiveAnswers` keeps each system call next to its error handling and leaves `AskKernel` with just the policy.

Another option is to check the kept descriptor before every use, for example with `getsockopt` or `fstat`. That costs an extra system call per lookup even when nothing is wrong, and the socket is kept precisely to make lookups cheap. The descriptor could also still be closed by another thread between the check and the send. Reacting to the actual error costs nothing in the normal case and covers that window too.

There is a second problem in the present reset. If `sendto` reports `ENOTSOCK`, the descriptor number now belongs to something that is not a socket, so closing it takes a file away from whoever opened it. With `EBADF` the number is free at that moment, but another thread may receive it before our `close` runs. `GiveUp` therefore takes the error number and, for these two errors, only forgets the descriptor. For any other error it closes it through `Reset`, as before.

This does not identify every reuse of the number. If another socket has taken it, the error may be a different one, and `GiveUp` then closes that socket just as the present code does. Detecting that reliably would need the per-lookup identity check that I have just ruled out, so I accept the limit and act only on the two errors that are unambiguous.

The logging call runs between the failing system call and the decision about the socket, and it may change `errno`. I copy `errno` into a local `error` first, then use that copy for the message, for `GiveUp` and for the choice between broken and silent. The message texts stay the same. A recovered lookup still logs its one error line, which is useful because something in the process did close or damage our socket.

The second round must start clean. With two questions, the first may already be answered when the receive call fails, and combining that answer with one from a later round would pair two different moments. So each round sets all results back to `kFailed` and asks all `n` questions again. Each round also takes new sequence numbers from `t_diag.seq`, so the numbering keeps moving forward on the new socket. An answer in which the kernel reports an error is still an answer and starts no new round.

The early exits keep their meaning. If no socket can be opened, or `n` is 0 or above `kMaxQuestions`, the function returns with the results at `kFailed` and sends nothing. The parameters of `AskKernel` do not change either, so the overload for a single question needs no adjustment. What a caller notices is that some lookups which used to fail once now succeed.

A test should make one lookup so that the thread has a kept socket, find its descriptor under `/proc/self/fd`, close it, and expect the next `IPCPeerUid` on a live loopback connection to return 0 with the right user. A second case should put `/dev/null` on that number with `dup2`, expect the same result, and then check with `fcntl` that the number is still open on `/dev/null`. The second case pins down `GiveUp`, because today's reset would close that file. The timeout path is harder to provoke and has to be checked by reading.

@@ -96,12 +96,14 @@
     int fd = -1;
     unsigned generation = 0;
     uint32_t seq = 0;
+    bool kept = false;  // whether the last Get returned the socket of an earlier question
     ~DiagSocket() { Reset(); }
     int Get()
     {
         static const bool counting = pthread_atfork(nullptr, nullptr, CountFork) == 0;
         const unsigned forks = g_forks.load(std::memory_order_relaxed);
-        if (fd >= 0 && counting && generation == forks) {
+        kept = fd >= 0 && counting && generation == forks;
+        if (kept) {
             return fd;
         }
         Reset();
@@ -116,6 +118,16 @@
         timeval wait = {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
         return fd;
+    }
+    // Gives the socket up after `error` on it; the next Get opens another.
+    // These two errors tell that other code closed the descriptor: its number
+    // may be another file's by now, so it is forgotten rather than closed.
+    void GiveUp(int error)
+    {
+        if (error == EBADF || error == ENOTSOCK) {
+            fd = -1;
+        }
+        Reset();
     }
     void Reset()
     {
@@ -192,21 +204,18 @@
 
 const size_t kMaxQuestions = 2;
 
-// Asks the `n` questions (at most kMaxQuestions) in one message and takes
-// their answers together: the kernel answers each while it takes the
-// message, so one receive call mostly finds them all.
-void AskKernel(const Question* questions, size_t n, Lookup* results, KernelSocket* found)
-{
-    for (size_t i = 0; i < n; ++i) {
-        results[i] = Lookup::kFailed;
-    }
-    const int fd = t_diag.Get();
-    if (fd < 0 || n == 0 || n > kMaxQuestions) {
-        return;
-    }
+// How a step of an exchange with the kernel went. After kBroken and kSilent
+// the thread's socket has been given up.
+enum class Exchange {
+    kDone,
+    kBroken,  // the socket failed: another one may do better
+    kSilent,  // no answer within the receive timeout
+};
+
+// Sends the `n` questions in one message, numbered from `first` on.
+Exchange SendQuestions(int fd, uint32_t first, const Question* questions, size_t n)
+{
     DiagRequest requests[kMaxQuestions];
-    const uint32_t first = t_diag.seq + 1;
-    t_diag.seq += static_cast<uint32_t>(n);
     for (size_t i = 0; i < n; ++i) {
         FillRequest(questions[i], first + static_cast<uint32_t>(i), requests[i]);
     }
@@ -216,10 +225,19 @@
     const ssize_t size = static_cast<ssize_t>(n * sizeof(DiagRequest));
     if (sendto(fd, requests, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) !=
         size) {
-        LF_ERROR(kComponent, "sendto(NETLINK_SOCK_DIAG): %s (%d)", strerror(errno), errno);
-        t_diag.Reset();
-        return;
-    }
+        const int error = errno;  // logging may change it
+        LF_ERROR(kComponent, "sendto(NETLINK_SOCK_DIAG): %s (%d)", strerror(error), error);
+        t_diag.GiveUp(error);
+        return Exchange::kBroken;
+    }
+    return Exchange::kDone;
+}
+
+// Takes the answers to the `n` questions numbered from `first` on together:
+// the kernel answers each while it takes the message, so one receive call
+// mostly finds them all.
+Exchange ReceiveAnswers(int fd, uint32_t first, size_t n, Lookup* results, KernelSocket* found)
+{
     alignas(nlmsghdr) char replies[kMaxQuestions][8192];
     sockaddr_nl from[kMaxQuestions];
     iovec iov[kMaxQuestions];
@@ -240,9 +258,10 @@
             continue;
         }
         if (got <= 0) {
-            LF_ERROR(kComponent, "recv(NETLINK_SOCK_DIAG): %s (%d)", strerror(errno), errno);
-            t_diag.Reset();  // a late answer must not meet the next question
-            return;
+            const int error = errno;  // logging may change it
+            LF_ERROR(kComponent, "recv(NETLINK_SOCK_DIAG): %s (%d)", strerror(error), error);
+            t_diag.GiveUp(error);  // a late answer must not meet the next question
+            return error == EAGAIN ? Exchange::kSilent : Exchange::kBroken;
         }
         for (int m = 0; m < got; ++m) {
             if (from[m].nl_pid != 0) {
@@ -262,6 +281,32 @@
             }
         }
     }
+    return Exchange::kDone;
+}
+
+// Asks the `n` questions (at most kMaxQuestions) and takes their answers.
+// A socket kept from an earlier question may have gone bad since; when it
+// fails, all questions are asked once more on a new one. A new socket that
+// fails, or a kernel that stays silent, is not asked again: the first would
+// fail alike, the second would double the wait.
+void AskKernel(const Question* questions, size_t n, Lookup* results, KernelSocket* found)
+{
+    Exchange exchange = Exchange::kDone;
+    do {
+        for (size_t i = 0; i < n; ++i) {
+            results[i] = Lookup::kFailed;
+        }
+        const int fd = t_diag.Get();
+        if (fd < 0 || n == 0 || n > kMaxQuestions) {
+            return;
+        }
+        const uint32_t first = t_diag.seq + 1;
+        t_diag.seq += static_cast<uint32_t>(n);
+        exchange = SendQuestions(fd, first, questions, n);
+        if (exchange == Exchange::kDone) {
+            exchange = ReceiveAnswers(fd, first, n, results, found);
+        }
+    } while (exchange == Exchange::kBroken && t_diag.kept);
 }
 
 Lookup AskKernel(const Endpoint& local, const Endpoint& remote, KernelSocket& found)
